When a positive demand grows towards a limit, `GrowDemandByNormalizedStepsUntilAbove` can return a value well past the first one above that limit, because it advances many steps at once. The value is one the step-by-step loop passes through, but neither it nor the remaining `steps` tells when the limit was crossed. For positive demands, growth should stop at the first value above `stopAbove`, and a finite result above the limit should leave exactly the steps the loop would still have at that point. Growing on from there must still match the loop bit for bit.

`GrowPositive` receives `stopAbove` and tests it in its loop condition, `steps > 0 && !(t > stopAbove)`. That test happens once per round, and one round can cover a whole run of steps. Point 4 of the explanation at the top says how: where each step adds the same amount D, t becomes t + j·D at once, and runs are 15 to 35 steps long. The run length is bounded by the estimate, by the end of the binade and by the steps left, but not by the limit. A run can therefore start below the limit and end many steps beyond it.

Take a demand of 1.0, a limit of 1.001 and 100 steps. In units of the spacing 2^-23, the start is 8388608 and the limit is 8389 units above it. The first run is 2 steps of 485 units, which puts the demand 970 units above the start. The next run is 36 steps of 486 units. It ends 18466 units above the start, at about 1.0022013, with 62 steps left. The loop taken step by step is already above the limit after 18 steps, at about 1.0010426.

This matters to whoever uses the count. Tenants are grown with this function against `maxTenants`, and the count of steps not taken comes back through `stepsLeft`. As it stands, that count says the limit was passed at some point during the last run, but not at which step. The present result does not break the promise that the value is one the loop passes through; it is only less precise than it could be.

One way to be exact would be to take single steps once the limit is near, but that gives up the benefit of runs just where it needs a definition of "near". The arithmetic of a run already contains the answer. Its states are `mantissa + i * units` in one binade, so a limit in that binade is a mantissa too. The first state above it comes after `(Mantissa(stopAbove) - mantissa) / units + 1` steps, with integer division. I put this in a small helper, `CutRunAbove`, and apply it right after the run is bounded by `steps`.

With the same example, the second run starts at 970 units, so 7419 units remain to the limit. Dividing by 486 gives 15, and adding one gives 16 steps. The demand ends 8746 units above the start, at about 1.0010426, with 82 steps left. The state before it, at 8260 units, is still below the limit, so this is the first one above.

The comparison has to stay strict. If a state lands exactly on the limit, the division leaves no remainder and the added one moves the run a step further, which agrees with `t > stopAbove`. A limit in a higher binade cannot be exceeded by a run that stays in its own, so the helper returns the run unchanged. An infinite or NaN limit has an exponent that no finite demand has, so it takes the same path. The loop condition guarantees that t is not above the limit, which keeps the unsigned subtraction from wrapping.

Cutting a run cannot harm exactness. The increment never decreases as t grows, so a shorter run adds the same D at every step, and the exact test at the last state still follows the cut. The remaining count needs one careful qualification in the comment: growth that overflows to infinity is final and leaves 0 steps, so the count marks the crossing only for a finite result. A demand of 0 or below is outside the statement as well.

A test should compare the returned value and the remaining steps with a plain loop that stops at its first value above the limit. Useful limits are one in the middle of a run, one equal to a state, one just below a state and one in a higher binade. It should also grow the result by the remaining steps and compare the bits with the full loop.

@@ -23,6 +23,11 @@
 //    once. d grows by 0.03 to 0.06 u per step, so runs are 15 to 35 steps long. A tie (d at
 //    D ± u/2 exactly, where rounding to even decides) and the last step of a binade are taken
 //    one by one.
+// 5. Limits. The states of a run are (m + i·n)·u, so a limit l·u in the same binade, l ≥ m, is
+//    first exceeded after floor((l − m) / n) + 1 steps. A run that would go further is cut
+//    there and ends at the first state above the limit, where the loop first exceeds it. A
+//    limit in a higher binade is not exceeded by any state of the run. A shorter run still
+//    adds D at each of its steps, so point 4 holds for it unchanged.
 namespace bm {
 
 namespace {
@@ -54,10 +59,25 @@
     return (std::bit_cast<std::uint32_t>(value) & kMantissaMask) | kImplicitBit;
 }
 
-// demand > 0 and finite. Leaves in `steps` what was not taken: 0 at a fixed point.
+// `run`, or the fewer steps of `units` each that lead from `mantissa` to the first state above
+// `stopAbove` (point 5 above). The run stays in the binade of the biased exponent `exponent`,
+// and its first state is not above `stopAbove`.
+std::int64_t CutRunAbove(float stopAbove, std::uint32_t exponent, std::uint32_t mantissa,
+                         std::uint32_t units, std::int64_t run) {
+    // A limit beyond the binade, an infinity or a NaN: no state of the run is above it.
+    if (BiasedExponent(stopAbove) != exponent) return run;
+    const std::uint32_t unitsToLimit = Mantissa(stopAbove) - mantissa;
+    // One step more than fits below or at the limit: a state equal to it is not above it.
+    const std::int64_t stepsToPass = static_cast<std::int64_t>(unitsToLimit / units) + 1;
+    return std::min(run, stepsToPass);
+}
+
+// demand > 0 and finite. Stops at the first state above `stopAbove`. Leaves in `steps` what
+// was not taken: 0 at a fixed point.
 float GrowPositive(float demand, std::int64_t& steps, float stopAbove) {
     constexpr double kIncrementPerValue = 5.0 * static_cast<double>(kDemandGrowthFactor);
     float t = demand;
+    // Each round ends at a state not above the limit, or at the first one above it.
     while (steps > 0 && !(t > stopAbove)) {
         if (t < kRunsFrom) {
             const float next = t < kExactHalvingFrom ? Step(t) : StepFromExactHalving(t);
@@ -97,6 +117,8 @@
         std::int64_t run = static_cast<std::int64_t>(room / growthPerStep) + 1;
         run = std::min<std::int64_t>(run, static_cast<std::int64_t>((kLastMantissa - mantissa) / units));
         run = std::min(run, steps);
+        // No further than the first state above the limit.
+        run = CutRunAbove(stopAbove, exponent, mantissa, units, run);
         // The estimate is a hair off now and then; the exact test at the run's last state
         // decides, with one step less as the second try and a single step as the last.
         const auto lastIncrementFits = [&](std::int64_t length) {
@@ -116,6 +138,10 @@
 
 }  // namespace
 
+// For a demand above 0, the result is the first value of the loop above `stopAbove`, if the
+// loop gets there within `steps`. When that result is finite, `steps` is left with exactly
+// what the loop would still have to take at that point, so the steps taken tell when the limit
+// was passed. Growth to infinity is final and leaves 0.
 float GrowDemandByNormalizedStepsUntilAbove(float demand, std::int64_t& steps, float stopAbove) {
     if (steps <= 0) {
         steps = 0;
